When the archive directory is short of room, ConvertArchive moves the user's archive into TempDir and brings it back if the conversion fails. If SIGTERM, SIGHUP or SIGINT ends the shell while ARJ is running, that does not happen: the archive stays in TempDir and is missing from its own directory. With or without the move, the half-made work file also stays behind. An interrupted ARJ run should leave the source archive where the user keeps it and no work file of the conversion. Ordinary successes and failures should behave as they do today.

ConvertArchive keeps track of a source that has gone to TempDir in a plain bool, moved. The failure branches read that flag: if the conversion fails, they delete work and call BringBack, and if PutInPlace fails, they do the same again. This is correct for every path that returns through the function, but only for those paths.

A signal does not return through the function. dos::EndBySignal is declared noreturn: it runs the registered clean-up actions, does what the signal handler does, and ends the process. No statement after the call to MakeSfx or MakePlain is reached, and no destructor on the stack runs. The present code registers neither the moved source nor the work file, so both stay where they happen to be at that moment.

Take ArchiveName C:\ARC\TEST, TempDir D:\TEMP and a conversion from ".ARJ" to ".EXE". The archive has 1000000 bytes and drive C: has 500000 free. The test compares 500000 with 1001024, so the source moves to D:\TEMP\TEST.ARJ, and the work name is D:\TEMP\TEST.$$0 if that name is free. If SIGTERM arrives while ARJ runs, the present lines leave both files in D:\TEMP, and C:\ARC no longer holds TEST.ARJ. The user has not lost any data, but nothing says where the archive went.

With the new lines, the same signal moves D:\TEMP\TEST.ARJ back to C:\ARC\TEST.ARJ and removes D:\TEMP\TEST.$$0. Now take the same archive with plenty of room on C:. The source never moves, but today C:\ARC\TEST.$$0 is left beside it. UnusedName has only ten such names for an archive, so enough interrupted runs would end in ShowDosError(80). With the new lines that file is removed as well.

The program already has the two tools for this. dos::RemovedOnSignalEnd removes a host file when a signal ends the program, and TempFile combines it with deletion on scope exit. dos::SignalEndAction runs arbitrary code when a signal ends the program during a child run. Moving a file back, possibly from another drive, is more than a signal handler may do, so the source needs the action, while the work file only needs TempFile.

I give the moved source an owner, MovedSource. It exists exactly as long as the source is away, its destructor calls BringBack, and its SignalEndAction does the same move without the message box. No box belongs there, because the screen is probably handed over to ARJ at that point and the process is about to end. If the silent move fails, the archive stays in TempDir, because dos::MoveFile never loses its source.

The smaller alternative is to keep the bool and construct a SignalEndAction next to it. That leaves three places that must agree about the state of the source: the flag, the action and the two branches that call BringBack. Since the action has to know whether the source is still away, it is cleaner for one object to hold that fact and act on it both on return and on a signal. The failure branches then no longer need to name BringBack.

The source may be deleted only after the converted file is in its place. GiveUp does both things: it sets givenUp_ and deletes the copy in TempDir. After that, neither the destructor nor the action tries to move a file that is gone. I set the flag before the deletion, so that a deletion that fails leaves the file in TempDir, as it does today, and does not bring it back beside the new archive.

ConvertArchive declares the owner as an empty std::optional and fills it only after dos::MoveFile has succeeded. If the user declines or the move fails, there is nothing to bring back, and the empty optional expresses that. The object is built in place by emplace and cannot be copied, so the this pointer captured by the action stays valid.

The work file needs a scope of its own, so choosing the work name, running ARJ and placing the result become one function, ConvertTested. Its TempFile is destroyed when it returns, before the optional in ConvertArchive is. The order on failure is therefore the present one: the work file is deleted first, then BringBack runs. The check for an empty name comes before the TempFile, because an empty path must not be registered for removal. That branch still shows error 80 and hides the cursor.

PutInPlace has a work file too. When the converted file comes from another directory, it is first moved to an unused name beside the target. A signal between that move and the final one would leave a second stray file, so this name also gets a TempFile. The function then calls itself with that name, which lies in the target's directory, so the second call goes straight to the final rename. Its explicit DeleteFile calls become unnecessary, since each name passed in is now owned by a TempFile in the calling scope.

On success, each TempFile tries to delete a name that has already been renamed away. dos::DeleteFile reports that through its return value and LastDosError, and nothing in these lines reads LastDosError afterwards. The errors that are shown are still read before the scope ends: ShowDosError(dos::LastDosError) runs directly after the failed move, ahead of any destructor.

One limit remains. A SignalEndAction runs only when the signal arrives while a child is running. If the signal falls into the copy back from TempDir, the handler removes the registered work files, but the source stays in TempDir, as it does today. It is still intact there, because GiveUp has not been called. The ARJ run is probably by far the longest stretch of the conversion, so that is the part worth securing. BringBack already relies on names that hold after the change to TempDir, and the action uses the same names. I still have to check that ArchiveName and TempDir are always full paths, because RunArj changes into SourcePath.

The tests should pin down both directions with a stand-in for ARJ that sends SIGTERM to the shell, run in a forked process. With too little room, the source must be back under its old name and TempDir must hold neither it nor a ".$$" file. With enough room, the source must be unchanged and no ".$$" file may lie beside it. A stand-in that returns a failure code should show that the ordinary way back still works, and a successful conversion through TempDir should leave only the target. The three calls in the existing maintenance test keep their signature and should give the same results.

@@ -1,10 +1,14 @@
 // Menus 6/7 and 6/8: a plain archive made self-extracting and back. The new file is written under
 // a work name, tested, and only then put in its place; the source is deleted only afterwards and
 // only when the user says so. When the archive directory is short of room the conversion happens
-// in TempDir, and a source moved there comes back on every failure.
+// in TempDir, and a source moved there comes back on every failure, also when a signal ends the
+// shell while ARJ runs; the work file is removed then too.
+#include <optional>
+
 #include "config/session.h"
 #include "dos/files.h"
 #include "dos/paths.h"
+#include "dos/signal_end.h"
 #include "dos/system.h"
 #include "shell/arj_compose.h"
 #include "shell/arj_password.h"
@@ -61,6 +65,34 @@
                  "  " + moved + "  ", ui::PalYellow, 15, ui::PalRed, true, 0);
 }
 
+// A source that lies in TempDir for the time of its conversion. It goes back where it came from
+// when the object ends, or when a signal ends the shell while ARJ runs, unless it was given up.
+class MovedSource {
+ public:
+  MovedSource(const std::string& moved, const std::string& home)
+      : moved_(moved), home_(home), onSignalEnd_([this] {
+          // No box here: the screen may be the child's, and the shell is about to end.
+          if (!givenUp_) dos::MoveFile(moved_, home_);
+        }) {}
+  ~MovedSource() {
+    if (!givenUp_) BringBack(moved_, home_);
+  }
+  MovedSource(const MovedSource&) = delete;
+  MovedSource& operator=(const MovedSource&) = delete;
+
+  // The converted file is in its place: the source is deleted, as the user agreed.
+  void GiveUp() {
+    givenUp_ = true;
+    dos::DeleteFile(moved_);
+  }
+
+ private:
+  const std::string moved_;
+  const std::string home_;
+  bool givenUp_ = false;
+  dos::SignalEndAction onSignalEnd_;  // last: it uses the members above
+};
+
 // ARJ's run and its test; false (reported) when either failed.
 bool Ran(int code, const std::string& written) {
   if (code == 0) code = RunArjLineDirect(TestLine(written));
@@ -89,24 +121,52 @@
 
 // Moves the converted file to its place (through a work name when it comes from another
 // directory, so that a broken copy never stands under the target's name). A self-extractor
-// becomes a program the host can run.
+// becomes a program the host can run. After a failure (reported) the caller removes `converted`.
 bool PutInPlace(const std::string& converted, const std::string& target) {
-  std::string from = converted;
   if (!text::SameText(text::DirPart(converted), text::DirPart(target))) {
-    from = UnusedName(target.substr(0, target.rfind('.')));
-    if (from.empty() || !dos::MoveFile(converted, from)) {
-      ShowDosError(from.empty() ? 80 : dos::LastDosError);
-      if (!from.empty()) dos::DeleteFile(from);
+    const std::string beside = UnusedName(target.substr(0, target.rfind('.')));
+    if (beside.empty()) {
+      ShowDosError(80);
       return false;
     }
-  }
-  if (dos::MoveFile(from, target)) {
-    if (text::SameText(text::ExtPart(target), ".EXE")) dos::MarkExecutable(target);
-    return true;
-  }
-  ShowDosError(dos::LastDosError);
-  dos::DeleteFile(from);
-  return false;
+    const TempFile arrived(beside);
+    if (!dos::MoveFile(converted, beside)) {
+      ShowDosError(dos::LastDosError);
+      return false;
+    }
+    return PutInPlace(beside, target);
+  }
+  if (!dos::MoveFile(converted, target)) {
+    ShowDosError(dos::LastDosError);
+    return false;
+  }
+  if (text::SameText(text::ExtPart(target), ".EXE")) dos::MarkExecutable(target);
+  return true;
+}
+
+// Writes the converted file under a work name beside the current archive, tests it and puts it in
+// its place; `away` when that happens in TempDir. True when the target stands. The work file is
+// gone afterwards in any case, also when a signal ends the shell meanwhile.
+bool ConvertTested(bool toSfx, bool away, const std::string& source, const std::string& target) {
+  const std::string work = UnusedName(Session.ArchiveName);
+  ClearForChild();
+  if (work.empty()) {
+    ShowDosError(80);
+    ui::CursorHidden();
+    return false;
+  }
+  const TempFile written(work);
+  const bool converted = toSfx ? MakeSfx(source, work) : MakePlain(source, work);
+  ui::CursorHidden();
+  if (!converted) return false;
+  if (!away) return PutInPlace(work, target);
+  dos::EnterDir(Session.ArchiveDir);
+  OpenNoticeWindow(toSfx ? "sfx-Datei wird aus Temporärverzeichnis zurückkopiert ..."_dos
+                         : "ARJ-Datei wird aus Temporärverzeichnis zurückkopiert ..."_dos);
+  ui::WaitKeyOrTime(1000);
+  const bool placed = PutInPlace(work, target);
+  ui::CloseWindow();
+  return placed;
 }
 
 }  // namespace
@@ -136,7 +196,7 @@
   if (PasswordCheck(source)) return;
 
   const std::int64_t size = dos::FileSizeOf(source);
-  bool moved = false;
+  std::optional<MovedSource> moved;  // set while the source lies in TempDir
   if (dos::DiskFree(dos::DriveOf(home)) < size + 1024) {
     if (!ConfirmMoveOut(toSfx, base + sourceExt)) return;
     OpenNoticeWindow(toSfx ? "Archiv wird in Temporärverzeichnis verschoben ..."_dos
@@ -154,40 +214,16 @@
       ShowDosError(dos::LastDosError);
       return;
     }
-    moved = true;
+    moved.emplace(s.ArchiveName + sourceExt, source);
     dos::EnterDir(s.TempDir);
   }
 
-  const std::string workSource = s.ArchiveName + sourceExt;
-  const std::string work = UnusedName(s.ArchiveName);
-  ClearForChild();
-  bool converted = false;
-  if (work.empty())
-    ShowDosError(80);
-  else
-    converted = toSfx ? MakeSfx(workSource, work) : MakePlain(workSource, work);
-  ui::CursorHidden();
-  if (!converted) {
-    if (!work.empty()) dos::DeleteFile(work);
-    if (moved) BringBack(workSource, source);
-    return;
-  }
+  // On a failure `moved` brings the source back.
+  if (!ConvertTested(toSfx, moved.has_value(), s.ArchiveName + sourceExt, target)) return;
   if (moved) {
-    dos::EnterDir(s.ArchiveDir);
-    OpenNoticeWindow(toSfx ? "sfx-Datei wird aus Temporärverzeichnis zurückkopiert ..."_dos
-                           : "ARJ-Datei wird aus Temporärverzeichnis zurückkopiert ..."_dos);
-    ui::WaitKeyOrTime(1000);
-    const bool placed = PutInPlace(work, target);
-    ui::CloseWindow();
-    if (placed) {
-      dos::DeleteFile(workSource);  // the user agreed to give the source up
-    } else {
-      dos::DeleteFile(work);
-      BringBack(workSource, source);
-    }
-    return;
-  }
-  if (!PutInPlace(work, target)) return;
+    moved->GiveUp();
+    return;
+  }
   if (AskYes(12, "  Ursprungsdatei "_dos + base + sourceExt + " löschen ?  "_dos, "[J/N]\1"))
     dos::DeleteFile(source);
 }
